When an announcement is refused, the reason `parseAnnouncement` gives through `why` is often wrong or too vague to act on. Valid JSON that repeats a member name or nests too deep is called "not JSON". An `event` that is a number is reported as missing. A bad text member is not named, and its two possible faults share one message. An `autolaunch` of 0.5 is said to have another type. The reason should state the actual fault and name the text member concerned. Which datagrams are accepted, and the records they give, must stay the same.

The result of `parseAnnouncement` is right in all these cases: the datagram is refused, as it should be. What is wrong is the explanation. The `why` text is the one thing that tells someone what a phone sent badly, and the finder passes a `why` string when it parses, probably to log it. A reason that points at the wrong fault is worse than a vague one, because it sends the reader to look in the wrong place.

The clearest case is the structural pass. `Json::sax_parse` runs with a `StructureCheck`, and its result is joined by `||` with the test on the parsed tree. Both failures enter the same branch, which says "not JSON". Yet `StructureCheck` also refuses text that is perfectly good JSON: `key` returns false on a repeated name, and `value` returns false at depth 16. In each case the class knows which rule was broken, but a bare false is all that leaves it.

Take `{"event":"connect","imei":"1","imei":"2"}`. The second `imei` makes `insert` report no insertion, `key` returns false and the parse stops. The caller reads "not JSON", although many JSON tools would accept this text. With the new lines, the same call to `key` records "a member name repeated in one object" before it returns false, and `parseAnnouncement` hands that text on.

The fix belongs in `StructureCheck`, because the distinction is lost there. I give it a `m_reason` that starts as "not JSON", a private `refuse` that sets it and returns false, and a public `reason` for the caller. The initial value covers syntax errors, where no rule of the class applies. The parser's error callback can therefore go on returning plain false. A refusal also ends the pass, so the recorded reason is the first rule broken.

An alternative would be to run a plain tree parse after a failed check and infer from its success that a structural rule was at fault. That would parse the text a second time just to recover something already known, and it still would not separate a repeated name from deep nesting. It would also build the tree from exactly the input that the check is there to stop beforehand. Recording the reason at the point of refusal is simpler.

`value` has to lose its `const`, since it now records a reason when it refuses. The bound itself must not move: `m_depth < kMaxDepth` passes today, so the refusal has to be on `m_depth >= kMaxDepth`. A value at depth 15 still passes and one at depth 16 is still refused, now with "values nested too deep". `open` probably relies on `value` for containers as well, so an array or object that is too deep should get the same reason without a change of its own.

In `parseAnnouncement` the combined condition becomes two steps. If the check fails, the reason comes from `check.reason()`. If it passes, the tree is parsed with the same arguments as now, and a discarded result still gives "not JSON". That second failure should hardly ever occur after a successful check, but keeping it costs little and means the code never works on a discarded value. `root` can then be declared where it gets its value.

The text members have a different problem. `takeText` receives the member's name and uses it for the lookup, but both of its messages say only "a text member". With nine text fields in an announcement, that leaves the reader to compare each of them with its room. The second message also offers two explanations, too long or holding a NUL, without choosing. `setField` returns one bool for both, so the choice has to be made before it is called.

I therefore look for a NUL in the text first and report it separately. After that test, length is the only ground on which `setField` can still refuse, so its failure can be reported as such. The message gives the limit as `N - 1`, because one byte of the field is kept for the terminating NUL. A text that is both too long and holds a NUL is reported for the NUL, which is a true statement about it. `setField` stays the final judge of what fits, so the acceptance rule is not written twice.

As an example, `serial` has 51 bytes of room in `WifiDevRecord`, so a serial number of 60 letters does not fit. Today the reason is "a text member too long for its field or holding a NUL"; afterwards it is "serial longer than 50 bytes". A numeric `sdk`, such as 29 without quotes, goes from "a text member of another type" to "sdk of another type". This follows the form that the `autolaunch` message already uses. Because these texts are now composed, `fail` takes a `const std::string&`, and the calls that pass literals still compile as they are.

The `event` member joins two cases too. The present comment says that an event of any other type counts as no event, and so `"event":3` yields "no event" even though the member is there. I split the condition: a missing or null `event` keeps "no event", and any other non-string gives "event of another type". Treating null as missing agrees with how `takeText` handles its own members, and it leaves the text for a null event as it is now.

For `autolaunch`, the final branch says "autolaunch of another type" for everything except null that earlier branches did not take. The comment there says that 0.5 falls through to it, but 0.5 is a number, and numbers are allowed. A branch on `is_number()` placed before the null test separates a wrong value from a wrong type, so 0.5 gives "autolaunch not a whole 32-bit number" while `"yes"` keeps its current message. `isInt` probably also refuses whole numbers outside the 32-bit range, which is worth confirming because the new wording covers them as well. Whatever it accepts is taken by the earlier branch and never reaches this one.

I considered putting the repeated name itself into its reason, and decided against it. The names in `takeText` are fixed words from our own code, while a repeated name may be any string the sender chose, possibly very long, and the header promises a short reason for the log. Saying that a name is repeated is enough to direct someone to the datagram.

The tests should pin down both halves of this. For the reasons, I want one datagram per fault: a repeated name, a value at depth 16, truncated JSON that still says "not JSON", a numeric event, a null event, an overlong `serial`, a `model` containing `\u0000`, and `autolaunch` as 0.5 and as a string. For acceptance, a value at depth 15 and a serial of exactly 50 bytes must still pass. It also has to be checked whether any existing test compares one of the old messages literally; a test that only expects refusal is unaffected.

@@ -51,7 +51,12 @@
     bool start_object(std::size_t) { return open(true); }
     // Each open object has its own set of names; insert fails on a repeat, and returning false
     // stops the parse, so {"imei":"1","imei":"2"} is refused.
-    bool key(Json::string_t& name) { return m_keys.back().insert(name).second; }
+    bool key(Json::string_t& name) {
+        if (!m_keys.back().insert(name).second) {
+            return refuse("a member name repeated in one object");
+        }
+        return true;
+    }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
@@ -59,10 +64,25 @@
         return false;
     }
 
+    // Why the pass failed: the rule of this class that was broken, or "not JSON" when the text
+    // breaks the rules of JSON itself. Meaningful only after a failed pass.
+    const char* reason() const { return m_reason; }
+
   private:
+    // Records the broken rule; the false it returns, passed on to the parser, stops the pass, so
+    // the first refusal is the one reported.
+    bool refuse(const char* rule) {
+        m_reason = rule;
+        return false;
+    }
     // The root's members are at depth 1; a value or container met at depth 16, inside 16 open
     // containers, is refused.
-    bool value() const { return m_depth < kMaxDepth; }
+    bool value() {
+        if (m_depth >= kMaxDepth) {
+            return refuse("values nested too deep");
+        }
+        return true;
+    }
     // Only objects push a set of names; m_objects records the kind of each open container so that
     // close knows whether to pop one.
     bool open(bool object) {
@@ -85,6 +105,8 @@
         return true;
     }
 
+    // Stays as it is for a syntax error, which no rule of this class reports.
+    const char* m_reason = "not JSON";
     size_t m_depth = 0;
     std::vector<bool> m_objects;
     std::vector<std::set<std::string>> m_keys;
@@ -110,7 +132,7 @@
     return false;
 }
 
-bool fail(std::string* why, const char* reason) {
+bool fail(std::string* why, const std::string& reason) {
     if (why != nullptr) {
         *why = reason;
     }
@@ -129,10 +151,16 @@
         return true;
     }
     if (!value->is_string()) {
-        return fail(why, "a text member of another type");
-    }
-    if (!setField(field, value->get_ref<const std::string&>())) {
-        return fail(why, "a text member too long for its field or holding a NUL");
+        return fail(why, std::string(name) + " of another type");
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) {
+        return fail(why, std::string(name) + " holding a NUL");
+    }
+    // Without a NUL in the text, only its length can keep it out of the field, which has room for
+    // N - 1 bytes and the terminating NUL.
+    if (!setField(field, text)) {
+        return fail(why, std::string(name) + " longer than " + std::to_string(N - 1) + " bytes");
     }
     return true;
 }
@@ -157,12 +185,17 @@
     }
     // One JSON value and nothing after it but blanks and comments; strings
     // must be UTF-8. Nothing here throws: errors come back as results.
-    Json root;
     StructureCheck check;
-    // The check runs in strict mode with comments ignored, and the tree is built only if it
-    // passes; exceptions are off, so a parse failure shows as a discarded value.
-    if (!Json::sax_parse(datagram, &check, Json::input_format_t::json, true, true) ||
-        (root = Json::parse(datagram, nullptr, false, true)).is_discarded()) {
+    // The check runs in strict mode with comments ignored. It also refuses some valid JSON, so
+    // the reason is taken from it.
+    if (!Json::sax_parse(datagram, &check, Json::input_format_t::json, true, true)) {
+        fail(why, check.reason());
+        return std::nullopt;
+    }
+    // The tree is built only if the check passes; exceptions are off, so a parse failure shows as
+    // a discarded value.
+    Json root = Json::parse(datagram, nullptr, false, true);
+    if (root.is_discarded()) {
         fail(why, "not JSON");
         return std::nullopt;
     }
@@ -172,9 +205,13 @@
     }
     Announcement result;
     auto event = root.find("event");
-    // An event of any other type, such as a number, counts as no event.
-    if (event == root.end() || !event->is_string()) {
+    // A null event counts as a missing one, as it does for the text members.
+    if (event == root.end() || event->is_null()) {
         fail(why, "no event");
+        return std::nullopt;
+    }
+    if (!event->is_string()) {
+        fail(why, "event of another type");
         return std::nullopt;
     }
     bool known = false;
@@ -215,6 +252,10 @@
         // isInt has already ensured a whole number, so 2.0 and -1 give 1 and 0 gives 0; 0.5 falls
         // through to the error below.
         record.autolaunch = autolaunch.get<double>() != 0 ? 1 : 0;
+    } else if (autolaunch.is_number()) {
+        // The type is allowed but the value is not: a fraction, or a number out of range.
+        fail(why, "autolaunch not a whole 32-bit number");
+        return std::nullopt;
     } else if (!autolaunch.is_null()) {
         fail(why, "autolaunch of another type");
         return std::nullopt;
